The suite for `RegistryFileStore` mostly checks single registry calls. A batch defers its changes and stores them together at its end, so the guarantees shown for single calls also need to be shown for batches. Please cover nested batches, the resulting file text, handles used during a batch, a failed batch followed by a good one, preservation of hand-written content, blocked temporary and lock files, file permissions, symbolic links, and a process saving in batches while others write. This matters because a settings save relies on a batch being stored whole or not at all.

`RegistryFileStore` has two ways to store a change. A plain call reads the file, makes its change under the lock and replaces the file at once. Between `beginBatch` and `endBatch`, changes are only taken, and they are made together at the end on one fresh read. A window's save uses the second way, so the second way carries the user's settings.

The tests I am about to touch exercise the first way. `AWriteKeepsTheStoresPermissions` checks the mode after a plain `setText`. The link test reads the target after plain writes. The unwritable cases call `RegSetValueExA` directly and expect `ERROR_ACCESS_DENIED` from that call. `writeMany` goes through create, set and close for each value. A fault that only shows when several changes are applied to one in-memory document would pass all of these.

The registry interface promises more than these tests check. It says that only the outermost of nested batches stores, that reads inside a batch see the changes made before them, and that a change's status inside a batch means only that the store took it. `RegistryBatch::end` also returns 0 on a second call, because `m_ended` is already set. Each of these statements can be turned into a check without knowing how the store implements it.

I could run every existing test twice through a parameterized fixture, once plain and once in a batch. That does not work well, because the two ways differ on purpose in what a call returns. With the temporary file blocked, a plain set returns `ERROR_ACCESS_DENIED`, while the same set inside a batch returns `ERROR_SUCCESS` and the batch's end returns the error. Parameterization would fill the tests with branches, so I prefer to put a batch beside the plain call where the guarantee is already checked, and to write separate tests for behaviour that only batches have.

Nesting is the first of those. The test sets `VOBPATH` to "/outer/", opens an inner batch that sets `DESTPATH` to "/inner/", and ends the inner batch. At that point the file must still have its old text, while a query through the same store must return "/inner/". The inner object is then destroyed after its explicit `end`, which must not end the outer batch as well. Another comparison with the old text after one more change catches that mistake, because an outer batch ended too early would store that change at once.

The second is the resulting text. The same sequence of changes goes to two stores, one with a batch around it and one without, and both files must equal one literal. The sequence sets `A` to "1", then `B`, then a value in a subkey, then replaces `A` through the names "vantrel" and "a" with the binary byte 3, and finally sets the default value. Both files must therefore hold `"A"=hex:03` ahead of `"B"="2"`, with the default value still in the parent's section. I compare with a literal, because comparing the two files only with each other would accept the same mistake in both.

That sequence also closes each handle right after its set, before the batch ends. Probably every queued change keeps its own copy of the key path, but the test should not depend on that guess. If a change looked its handle up only at the end, the value would be missing from the batched file and the comparison would fail.

The third is a failed batch followed by a good one. A folder at the temporary file's path makes the first batch end with `ERROR_ACCESS_DENIED`. The test then removes that folder and stores `DESTPATH` in a new batch. `VOBPATH` must still be "/stored/", and the key made in the failed batch must not exist. Without this check, a store that kept the failed changes queued could write them later, after the caller has been told that they were lost.

Handles need a test of their own, because a batch delays the storing but must not delay the checking. A null, unknown or closed handle must still give `ERROR_INVALID_HANDLE` at the call itself. A key made in the batch must open through the same store before the batch ends, even in another letter case, while `readBack` uses a second store and must not find it yet. After the end, the file must be the old text followed by exactly the new section.

For the hand-written file, the existing expectation is already the right one, so I name that string and use it twice. The file is restored, the same three changes are made in a batch, and the result must be identical. The added section is the interesting part here. The original last line, `"Other"="y"`, has no line break, so the document has to complete it while it also holds a replaced and an inserted line in memory.

In the unwritable table I use a batch only where `storeExists` is true, which covers the blocked temporary file and the blocked lock file. In the other two cases the store's path itself cannot be read as a file, and the interface does not say whether a batch then refuses the change at the call or at the end. I would have to guess the expected code, so those two cases keep their present checks. The comment above the table also has to say that the error may come from the end of the batch.

The process test gains a third writer. "A" and "B" keep writing single values, while "C" saves 8 values per batch, so single and batched changes compete for the same lock. The present reader looks from value 119 down to 0 and requires that no lower value is absent once a higher one has been seen. That stays valid for "C", because values in one batch appear together and batches are stored in order. Only its comment needs a correction, since a lower value is now written earlier or at the same moment.

That downward scan cannot detect a batch that is stored in parts. Suppose a save wrote C8 to C11 first and C12 to C15 later. The scan would find C15 to C12 absent and C11 to C8 present, and it would accept that. The new check reads upwards: once C8 is found, a later read of C15 must succeed. The order of the two reads matters, because reading C15 first could miss a batch that is stored between the reads, and the test would then fail without a fault in the store.

`writeMany` also has to count a failed `end`, because inside a batch the set calls only report that their changes were taken. If the result of `end` were ignored, the child could exit with 0 after losing 8 values, and the cause would only appear indirectly in the final comparison. With three writers of 120 values each, that comparison covers 360 values. The old test name and the comments that speak of two writers have to change with it.

@@ -4,8 +4,9 @@
  * store path two folders below it and one store on that path. readBack opens a second store on the
  * same file, so a check sees only what reached the disk and nothing the first store holds in
  * memory. The groups cover how the path is chosen, value round trips and the exact file text,
- * handles, damaged files, locations that cannot be written, RegistryBatch, and two forked
- * processes writing at once.
+ * handles, damaged files, locations that cannot be written, and forked processes writing at once.
+ * Apart from the choice of the path, each group also covers RegistryBatch, whose changes are kept
+ * and stored together at its end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -475,6 +476,87 @@
     EXPECT_EQ(setText(key, "VOBPATH", "/lost/"), ERROR_ACCESS_DENIED);
 }
 
+// Code that saves in a batch may call code that opens its own: only the
+// outermost batch stores, and the inner ones see and keep its changes.
+TEST_F(RegistryStore, NestedBatchesAreStoredByTheOutermost) {
+    const HKEY key = create();
+    ASSERT_EQ(setText(key, "VOBPATH", "/before/"), 0);
+    const std::string before = readText(path);
+
+    RegistryBatch outer(store);
+    ASSERT_EQ(setText(key, "VOBPATH", "/outer/"), 0);
+    {
+        RegistryBatch inner(store);
+        EXPECT_EQ(query(store, key, "VOBPATH").data, bytesOf("/outer/"));
+        ASSERT_EQ(setText(key, "DESTPATH", "/inner/"), 0);
+        EXPECT_EQ(inner.end(), ERROR_SUCCESS);
+        EXPECT_EQ(readText(path), before) << "the inner end stores nothing";
+    }
+    // Destroying the inner batch after its end() must not end the outer one too: a further change
+    // is still only kept.
+    ASSERT_EQ(setText(key, "ALERT", "x"), 0);
+    EXPECT_EQ(readText(path), before);
+    EXPECT_EQ(query(store, key, "DESTPATH").data, bytesOf("/inner/"));
+    EXPECT_EQ(outer.end(), ERROR_SUCCESS);
+    EXPECT_EQ(readBack("VOBPATH").data, bytesOf("/outer/"));
+    EXPECT_EQ(readBack("DESTPATH").data, bytesOf("/inner/"));
+    EXPECT_EQ(readBack("ALERT").data, bytesOf("x"));
+}
+
+TEST_F(RegistryStore, ABatchLeavesTheTextThatSingleCallsLeave) {
+    const auto save = [](RegistryApi& registry) {
+        const auto put = [&](const std::string& subKey, const std::string& name,
+                             std::uint32_t type, const Bytes& data) {
+            HKEY key = kNullKey;
+            EXPECT_EQ(registry.RegCreateKeyA(HKEY_LOCAL_MACHINE, subKey, key), ERROR_SUCCESS);
+            EXPECT_EQ(registry.RegSetValueExA(key, name, type, data.data(),
+                                              static_cast<std::uint32_t>(data.size())),
+                      ERROR_SUCCESS);
+            // Closed before a batch ends: the change must not need the handle any more.
+            EXPECT_EQ(registry.RegCloseKey(key), ERROR_SUCCESS);
+        };
+        put("Vantrel", "A", REG_SZ, bytesOf("1"));
+        put("Vantrel", "B", REG_SZ, bytesOf("2"));
+        put("Vantrel\\Sub", "C", REG_DWORD, {0x2a, 0, 0, 0});
+        put("vantrel", "a", REG_BINARY, {3});
+        put("Vantrel", "", REG_SZ, bytesOf("last"));
+    };
+    const std::string singlePath = folder / "single/registry.reg";
+    RegistryFileStore single(singlePath);
+    save(single);
+    RegistryBatch batch(store);
+    save(store);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(batch.end(), ERROR_SUCCESS);
+    const std::string expected =
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Vantrel]\n\"A\"=hex:03\n\"B\"=\"2\"\n@=\"last\"\n\n"
+        "[HKEY_LOCAL_MACHINE\\Vantrel\\Sub]\n\"C\"=dword:0000002a\n\n";
+    EXPECT_EQ(readText(singlePath), expected);
+    EXPECT_EQ(readText(path), expected);
+}
+
+// Changes reported as lost stay lost: a later batch stores its own only.
+TEST_F(RegistryStore, ALaterBatchDoesNotStoreTheChangesOfAFailedOne) {
+    const HKEY key = create();
+    ASSERT_EQ(setText(key, "VOBPATH", "/stored/"), 0);
+    makeFolder(path + ".tmp/x");
+    RegistryBatch failed(store);
+    ASSERT_EQ(setText(key, "VOBPATH", "/lost/"), 0);
+    ASSERT_EQ(setText(create(kKey + "\\Lost"), "ALERT", "x"), 0);
+    EXPECT_EQ(failed.end(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(failed.end(), ERROR_SUCCESS) << "ended already, nothing left to do";
+
+    // With the folder out of the way the store can be written again.
+    ASSERT_EQ(::rmdir((path + ".tmp/x").c_str()), 0);
+    ASSERT_EQ(::rmdir((path + ".tmp").c_str()), 0);
+    RegistryBatch later(store);
+    ASSERT_EQ(setText(key, "DESTPATH", "/out/"), 0);
+    EXPECT_EQ(later.end(), ERROR_SUCCESS);
+    EXPECT_EQ(readBack("DESTPATH").data, bytesOf("/out/"));
+    EXPECT_EQ(readBack("VOBPATH").data, bytesOf("/stored/"));
+    EXPECT_EQ(readBack("ALERT", kKey + "\\Lost").status, ERROR_FILE_NOT_FOUND);
+}
+
 // ---------------------------------------------------------------- handles
 
 TEST_F(RegistryStore, NullUnknownAndClosedHandlesAreInvalid) {
@@ -562,6 +644,30 @@
     EXPECT_EQ(setText(key, "LINE\nBREAK", "x"), ERROR_INVALID_PARAMETER);
     // None of the refused calls changed V.
     EXPECT_EQ(query(store, key, "V").data, (Bytes{1, 2, 3, 4, 5}));
+}
+
+// A batch puts off the storing, not the checking of handles, and the keys it
+// makes can be opened before it ends.
+TEST_F(RegistryStore, HandlesInABatchAreCheckedAtOnceAndReachItsNewKeys) {
+    const HKEY closed = create("Vantrel");
+    ASSERT_EQ(store.RegCloseKey(closed), ERROR_SUCCESS);
+    const std::string before = readText(path);
+    RegistryBatch batch(store);
+    HKEY opened = 77;
+    for (const HKEY bad : {kNullKey, HKEY{12345}, closed}) {
+        EXPECT_EQ(setText(bad, "X", "x"), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(store.RegCreateKeyA(bad, "Sub", opened), ERROR_INVALID_HANDLE);
+    }
+    EXPECT_EQ(opened, 77u);
+    const HKEY made = create("Vantrel\\New");
+    ASSERT_EQ(setText(made, "V", "v"), 0);
+    ASSERT_EQ(store.RegOpenKeyA(HKEY_LOCAL_MACHINE, "vantrel\\new", opened), ERROR_SUCCESS);
+    EXPECT_NE(opened, made);
+    EXPECT_EQ(query(store, opened, "V").data, bytesOf("v"));
+    // A second store does not find the key until the batch has ended.
+    EXPECT_EQ(readBack("V", "Vantrel\\New").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(batch.end(), ERROR_SUCCESS);
+    EXPECT_EQ(readText(path), before + "[HKEY_LOCAL_MACHINE\\Vantrel\\New]\n\"V\"=\"v\"\n\n");
 }
 
 // ---------------------------------------------------------------- damaged files
@@ -634,10 +740,20 @@
     // ALERT goes in after the section's last line that is not blank ("02"), ahead of the
     // whitespace-only line, and it uses CRLF. The new section is added at the very end, after a
     // CRLF closes the unfinished last line.
-    EXPECT_EQ(readText(path), head + "\"VOBPATH\"=\"/new/\"" + middle + "\"ALERT\"=hex:01\r\n" +
-                                  tail + "\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n");
+    const std::string changed = head + "\"VOBPATH\"=\"/new/\"" + middle + "\"ALERT\"=hex:01\r\n" +
+                                tail + "\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n";
+    EXPECT_EQ(readText(path), changed);
     EXPECT_EQ(readBack("Blob").status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(readBack("VOBPATH").data, bytesOf("/new/"));
+
+    // The same three changes, made together at a batch's end, leave the same bytes.
+    writeFile(path, head + "\"VOBPATH\"=\"/old/\"" + middle + tail);
+    RegistryBatch batch(store);
+    ASSERT_EQ(setText(key, "VOBPATH", "/new/"), 0);
+    ASSERT_EQ(set(key, "ALERT", REG_BINARY, {1}), 0);
+    create("Software", HKEY_CURRENT_USER);
+    EXPECT_EQ(batch.end(), ERROR_SUCCESS);
+    EXPECT_EQ(readText(path), changed);
 }
 
 // A name given twice reads as its last occurrence, as an import would leave
@@ -698,8 +814,9 @@
     EXPECT_FALSE(exists(path + ".tmp"));
 }
 
-// Each way a store can be out of reach fails every change with an error code,
-// without throwing and without touching what is stored.
+// Each way a store can be out of reach fails every change with an error code
+// (for a change in a batch, the batch's end gives it), without throwing and
+// without touching what is stored.
 TEST_F(RegistryStore, AStoreThatCannotBeWrittenReportsAndKeepsItsContent) {
     // Each case blocks one path the store needs: its folder, its own file, its temporary file or
     // its lock file. When storeExists is set, the store already holds VOBPATH so reads can be
@@ -742,6 +859,13 @@
             EXPECT_EQ(unwritable.RegSetValueExA(key, "VOBPATH", REG_BINARY, nullptr, 0),
                       ERROR_ACCESS_DENIED);
             EXPECT_EQ(query(unwritable, key, "VOBPATH").data, bytesOf("/dvd/"));
+            // A batch takes the same change and shows it to reads, until its end fails.
+            RegistryBatch batch(unwritable);
+            EXPECT_EQ(unwritable.RegSetValueExA(key, "VOBPATH", REG_BINARY, nullptr, 0),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(query(unwritable, key, "VOBPATH").type, REG_BINARY);
+            EXPECT_EQ(batch.end(), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(query(unwritable, key, "VOBPATH").data, bytesOf("/dvd/"));
             // The stored text is byte for byte unchanged after the failed writes.
             EXPECT_EQ(readText(storePath), stored);
         } else {
@@ -774,6 +898,13 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The second write produced a file with mode 0600.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // The save at a batch's end keeps the mode as well.
+    RegistryBatch batch(store);
+    ASSERT_EQ(setText(key, "DESTPATH", "/out/"), 0);
+    ASSERT_EQ(batch.end(), ERROR_SUCCESS);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
@@ -796,6 +927,13 @@
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     EXPECT_NE(readText(target).find("\"VOBPATH\"=\"/other/\""), std::string::npos);
     EXPECT_EQ(readBack("VOBPATH").data, bytesOf("/other/"));
+    // The save at a batch's end follows the link in the same way.
+    RegistryBatch batch(store);
+    ASSERT_EQ(setText(key, "VOBPATH", "/batch/"), 0);
+    EXPECT_EQ(batch.end(), ERROR_SUCCESS);
+    ASSERT_EQ(::lstat(path.c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_NE(readText(target).find("\"VOBPATH\"=\"/batch/\""), std::string::npos);
     // No temporary file is left beside the target.
     EXPECT_FALSE(exists(target + ".tmp"));
 }
@@ -803,47 +941,58 @@
 // ---------------------------------------------------------------- several running copies
 
 // Writes `count` values "<prefix><i>" = "value <i>" one after the other, each
-// through its own create, set and close. The number of calls that failed.
-int writeMany(const std::string& path, const std::string& prefix, int count) {
+// through its own create, set and close, and `perBatch` of them to a batch
+// (1: no batches). The number of calls that failed.
+int writeMany(const std::string& path, const std::string& prefix, int count, int perBatch) {
     // Each call gets its own store, so each forked child works through its own instance.
     RegistryFileStore store(path);
+    std::optional<RegistryBatch> batch;
     int failures = 0;
     for (int i = 0; i < count; ++i) {
+        if (perBatch > 1 && i % perBatch == 0) batch.emplace(store);
         HKEY key = kNullKey;
         const std::string text = "value " + std::to_string(i);
-        // Each failing call adds one, so at most three failures per iteration.
+        // Each failing call adds one, and so does a batch whose end could not store its values.
         failures += store.RegCreateKeyA(HKEY_LOCAL_MACHINE, kKey, key) != 0;
         failures += store.RegSetValueExA(key, prefix + std::to_string(i), REG_SZ,
                                          reinterpret_cast<const unsigned char*>(text.data()),
                                          static_cast<std::uint32_t>(text.size())) != 0;
         failures += store.RegCloseKey(key) != 0;
+        if (batch && ((i + 1) % perBatch == 0 || i + 1 == count)) {
+            failures += batch->end() != 0;
+            batch.reset();
+        }
     }
     return failures;
 }
 
-TEST_F(RegistryStore, TwoProcessesWritingAtOnceLoseNothing) {
+TEST_F(RegistryStore, ProcessesWritingAtOnceLoseNothing) {
     constexpr int kCount = 120;
-    const std::vector<std::string> prefixes = {"A", "B"};
+    constexpr int kPerBatch = 8;  // divides kCount, so every batch is full
+    // "A" and "B" store each value on its own, "C" stores its values in batches.
+    const std::vector<std::string> prefixes = {"A", "B", "C"};
     std::vector<pid_t> children;
     for (const std::string& prefix : prefixes) {
+        const int perBatch = prefix == "C" ? kPerBatch : 1;
         // Each child writes 120 values with its own prefix, all under the same key.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child leaves through _exit with 0 only if no call failed. _exit skips the exit
         // handlers and destructors the child copied from the parent.
-        if (child == 0) ::_exit(writeMany(path, prefix, kCount) == 0 ? 0 : 1);
+        if (child == 0) ::_exit(writeMany(path, prefix, kCount, perBatch) == 0 ? 0 : 1);
         children.push_back(child);
     }
     // Meanwhile every read sees a whole file: each writer's values, looked up
     // from the last down, are present from some point on.
     std::vector<int> statuses(children.size(), -1);
     std::vector<bool> done(children.size(), false);
-    // The loop keeps going until both children have been reaped.
+    // The loop keeps going until all children have been reaped.
     while (std::find(done.begin(), done.end(), false) != done.end()) {
         for (const std::string& prefix : prefixes) {
             bool seen = false;
             // A writer adds its values in order, and the file only gains values. So once value i
-            // is seen, every lower value was written earlier and must be present when read later.
+            // is seen, every lower value was written earlier, or at once with it in a batch, and
+            // must be present when read later.
             // A gap below a present value would mean a read saw a partial or older file.
             for (int i = kCount - 1; i >= 0; --i) {
                 const bool present = readBack(prefix + std::to_string(i)).status == ERROR_SUCCESS;
@@ -851,6 +1000,13 @@
                 seen = seen || present;
             }
         }
+        // A batch is stored whole: once its first value is seen, a later read finds its last.
+        for (int first = 0; first < kCount; first += kPerBatch) {
+            if (readBack("C" + std::to_string(first)).status != ERROR_SUCCESS) continue;
+            const int last = first + kPerBatch - 1;
+            EXPECT_EQ(readBack("C" + std::to_string(last)).status, ERROR_SUCCESS)
+                << "C" << first << " was stored without C" << last;
+        }
         for (std::size_t c = 0; c < children.size(); ++c) {
             // waitpid with WNOHANG returns 0 while the child is still running. Any nonzero result
             // marks the child done and fills its status.
@@ -864,7 +1020,7 @@
     }
     for (const std::string& prefix : prefixes) {
         for (int i = 0; i < kCount; ++i) {
-            // In the end all 240 values from both writers are in the file.
+            // In the end all 360 values from the three writers are in the file.
             EXPECT_EQ(readBack(prefix + std::to_string(i)).data,
                       bytesOf("value " + std::to_string(i)))
                 << prefix << i;
